When DrawWrappedCaption cuts over-wide words with full stops (BreakWords off), it takes no account of line breaks. A line break directly after a cut word is dropped along with the text up to the next space, and a cut near the start of a later line can remove the break before it. A line break should end the word, and cutting should stay within its own line, so multi-line captions keep their lines.

In DrawWrappedCaption, the loop recognises one separator, the `space` test against " ". Once an over-wide word is cut, `skipping` drops every character that is not a space, and "\r" and "\n" are dropped with them. The second weakness is in the cut itself. `outCount` counts the code points of the whole of `out`, so the `outCount > 3` test can pass on characters from earlier lines. The three code points removed to make room for the full stops may then include a line break.

Two inputs show this, assuming BreakWords off and characters of equal width. With a box of eight characters, "Internationalization\nTwo words" is cut after "Internat" and becomes "Inter... ". The line break and "Two" are then skipped, so the string drawn is "Inter...  words". With a box of two characters, "On\nabc" reaches "On\nab" when "c" does not fit. `outCount` is 5, the last three code points go, and the result is "On... ", with the second line gone. The new results are "Inter...\nTwo words" and "On\nab ".

Simply letting "\n" count as a space would fix the skipping but not the second case, because the cut would still reach back across the break. I therefore give line breaks their own branch ahead of the skipping test. It ends any skipping, copies the break, empties the current word and restarts `outCount` at 0. With the count relative to the line, `outCount > 3` guarantees that at least one character of the current line survives the cut. A shorter line gets no full stops, which is how a short first line is already treated. Splitting the caption into lines and drawing each separately would also work, but it would mean stacking the lines myself, while the single DrawWideText call at the end probably lays them out already.

`outCount = Utf8Length(out)` has to go, because it would count the earlier lines again. The full stops replace exactly three code points, so adding one for the trailing space gives the right count whether or not the cut happened. While `skipping` is set, `out` always ends with that space. The new branch can therefore remove it safely before the break, so that it plays no part in centring the line. For "\r\n", the first character ends the skipping and the second is only copied. Since a break never enters `word` any more, `grow` needs to look only for "&" and tabs, and the comment above it should say the same.

The list view passes BreakWords as true, so it does not depend on the cutting path. Captions without line breaks should come out as they do today. Tests should compare the drawing of both example captions with the expected strings drawn directly, repeat the first with "\r\n", and include a cut caption without breaks to pin the existing result.

@@ -154,7 +154,7 @@
     const int64_t boxWidth = int64_t(r.Right) - r.Left;
 
     // L, the part of the current word read so far, and its width. While L holds no character that changes
-    // the layout (prefix marks, tabs, line breaks), its width is the sum of its characters' widths, so it
+    // the layout (prefix marks, tabs), its width is the sum of its characters' widths, so it
     // grows one measured character at a time.
     std::string word;
     int64_t wordWidth = 0;
@@ -168,7 +168,7 @@
     };
     auto grow = [&](const std::string& c) {
         word += c;
-        if (plain && c.find_first_of("&\t\r\n") == std::string::npos) {
+        if (plain && c.find_first_of("&\t") == std::string::npos) {
             wordWidth += charWidth(c);
         } else {
             plain = false;
@@ -183,15 +183,27 @@
     };
 
     std::string out;
-    int outCount = 0;   // code points in out
+    int outCount = 0;   // code points in out since its last line break
     bool skipping = false;
     for (size_t p = 0; p < Text.size();) {
         const size_t next = Utf8NextPos(Text, p);
         const std::string c = Text.substr(p, next - p);
         p = next;
+        if (c == "\r" || c == "\n") {
+            // A line break ends the word, a cut one too, and the next line starts afresh.
+            if (skipping) {
+                // The space put after the cut word goes, so that it takes no part in centring the line.
+                out.pop_back();
+                skipping = false;
+            }
+            out += c;
+            outCount = 0;
+            emptyWord();
+            continue;
+        }
         const bool space = c == " ";
         if (skipping) {
-            // The rest of a cut word is dropped up to the next space.
+            // The rest of a cut word is dropped up to the next space or line break.
             if (!space)
                 continue;
             skipping = false;
@@ -211,12 +223,13 @@
             emptyWord();
             continue;
         }
+        // Only characters of the current line make room for the full stops: the lines above stay whole.
         if (outCount > 3) {
             const std::vector<size_t> ends = CodePointEnds(out);
             out = out.substr(0, ends[ends.size() - 4]) + "...";
         }
         out += " ";
-        outCount = Utf8Length(out);
+        ++outCount;   // the space; the full stops took the place of as many characters
         emptyWord();
         skipping = true;
     }
